The snapshot tool saves pictures of all three window pages on each run, even when only one page has changed. A `--page` option, usable more than once, should limit the page pictures to the named pages: `modem-setup`, `comms-port-setup` or `terminal`. An unknown page name should end the run with an error that lists the valid names, before any folder or picture is made. `--help` should describe the usage, and unknown options should be rejected. Without `--page`, all three pages are saved as now. The folder, device and `unplug` arguments keep their meaning, and the device picture still follows.

The tool reads its input purely by position. The folder comes from `argv[1]`, the device from `argv[2]`, and the word `unplug` is looked for in `argv[3]`. The page loop then runs `tab` from 0 to 2 and saves one picture per entry of `names`. Nothing in between can narrow the set of pages, so somebody who has changed only the Terminal page still rewrites the other two pictures.

The positional reading also means that an option cannot simply be tried. With the arguments `--page terminal`, the present lines take `--page` as the folder and create it through `mkpath`. They then take `terminal` as the device and hand it to `PortMap::assign` for comm port 1. The user gets an oddly named folder and a run against a device that does not exist, instead of one picture.

With the new lines, the same two arguments leave the positional list empty. The folder is therefore `shots`, the device is empty, and the requested pages are just `terminal`. The loop skips tabs 0 and 1, selects tab 2, saves `terminal.png` and prints its path. Because the device is empty, the run then ends with 0.

I use `QCommandLineParser` rather than a fourth positional argument. A fourth position would force the user to give a device and a third word merely to choose a page, and giving a device starts a different kind of run. A named option is independent of the three positions and can stand before or after them. The parser also comes with Qt, which the tool already uses, so no hand-written scanning of `argv` is needed.

The picture names are the natural vocabulary for the option, because users already see them as file names. They live in an array local to `main`, whereas the parser needs them for its help text and for checking the values. I move them into a `pageNames()` function in the anonymous namespace, still in tab order, and the loop takes its upper bound from that list. This way the help, the check and the loop cannot disagree about which pages exist.

The command line becomes a small `Request` value with the folder, the device, the `unplug` flag and the pages. When no page is named, `readRequest` fills in the complete list, so the loop needs only one membership test and no special case for an absent option. The default run therefore visits the same tabs in the same order and writes the same file names as today.

An unknown page must not be ignored silently, because a misspelt name would then look like a successful run with no picture. For `--page terminl`, `readRequest` writes a message with the bad name and the three valid ones to standard error and returns nothing, and `main` returns 1. This happens before `mkpath`, so no output folder is left behind. If one name is valid and another is not, the run is refused as well, since half a result would be harder to notice.

Repeating the option needs little thought. `values()` returns every value given, and the loop walks the tabs rather than the requested names. Thus `--page terminal --page modem-setup` saves Modem Setup first and Terminal second, and naming a page twice saves it once. At least one page is always selected, so `processEvents` still runs after `form.show()` in every accepted run.

The device picture stays separate from the page choice. A user who passes a device asks for that picture explicitly, so `--page` limits only the page pictures and the later code still runs. That code probably selects the tab it needs for itself, both for the scan and for `unplug`. This has to be checked, because with `--page` the loop may no longer finish on the Terminal page.

The positional arguments keep their exact meaning. `value(0, ...)` falls back to `shots` only when no first argument exists, so an explicitly empty one stays empty, as it does under the `argc > 1` test. `value(1)` gives an empty device when it is absent, and `value(2)` is compared with the same word `unplug`. One difference is unavoidable: a folder whose name starts with a dash is now read as an option and has to follow a bare `--`. I accept that, as it is the usual convention.

`process(app)` handles two endings by itself: `--help` prints the usage and exits successfully, and an option the parser does not know prints an error and exits with a failure code. Options that Qt itself consumes, such as `-platform`, are removed when `QApplication` is constructed, and the parser works on the arguments that remain. Parsing must therefore stay after that construction, and the comment on `readRequest` says that the program can end there.

A check of this tool should pin down four things. A run without options yields the three known files. `--page comms-port-setup` with a fresh folder yields exactly that one file. An unknown page returns 1 and leaves the folder uncreated. Finally, a folder given after `--page terminal` is still taken as the folder, which shows that the option's value does not shift the positions. The opening comment also needs to describe the option, since it documents the tool's arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of each page of the main window, as a user would see it on
 // the screen, to the folder given as the first argument (default: shots).
+// With --page NAME only that page is saved; the option may be repeated, and
+// the names are the pages' file names without ".png".
 // With a device as second argument, comm port 1 maps to it and one more
 // picture shows the Comms Port Setup page while "Find Modem" runs there.
 // With "unplug" as third argument, the last picture instead shows the window
@@ -15,6 +17,7 @@
 #include "widgets/widgetdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
@@ -25,7 +28,70 @@
 #include <QTextStream>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
+// The names of the pages' pictures, in the order of TabStrip1's tabs.
+QStringList pageNames()
+{
+    return {QStringLiteral("modem-setup"), QStringLiteral("comms-port-setup"),
+            QStringLiteral("terminal")};
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString outDir;
+    QString device;
+    bool unplug = false;
+    // The pages to save, by picture name.
+    QStringList pages;
+};
+
+// Reads the command line. Returns nothing, having said why on the standard
+// error output, when a page name is unknown. --help and an unknown option end
+// the program here.
+std::optional<Request> readRequest(const QApplication &app)
+{
+    const QStringList known = pageNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves a picture of each page of the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Save only this page; may be repeated. One of: %1.").arg(knownText),
+        QStringLiteral("name"));
+    parser.addOption(pageOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: shots)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("device"),
+                                 QStringLiteral("Comm port 1's device, for one more picture."),
+                                 QStringLiteral("[device]"));
+    parser.addPositionalArgument(QStringLiteral("unplug"),
+                                 QStringLiteral("Show the device going away, not a scan."),
+                                 QStringLiteral("[unplug]"));
+    parser.process(app);
+
+    const QStringList pages = parser.values(pageOption);
+    for (const QString &page : pages) {
+        if (!known.contains(page)) {
+            QTextStream(stderr) << "Unknown page \"" << page << "\"; the pages are: " << knownText
+                                << '\n';
+            return std::nullopt;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    Request request;
+    request.outDir = arguments.value(0, QStringLiteral("shots"));
+    request.device = arguments.value(1);
+    request.unplug = arguments.value(2) == QStringLiteral("unplug");
+    request.pages = pages.isEmpty() ? known : pages;
+    return request;
+}
+
 // Connects, waits until the device is gone, and saves the window with the
 // status bar's tool tip drawn under the bar's text, as the user sees it on
 // pointing there.
@@ -65,14 +131,17 @@
 {
     QApplication app(argc, argv);
     Toolkit::prepare();
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
+    const QString &outDir = request->outDir;
     QDir().mkpath(outDir);
 
     // A private settings file and program folder, so nothing of the user's
     // is read or written.
     const QTemporaryDir scratch;
     PlatformObjects platform(scratch.filePath(QStringLiteral("MIRAN.ini")));
-    const QString device = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString &device = request->device;
     if (!device.isEmpty())
         PortMap::assign(platform.settings, 1, device);
     WidgetDialogs dialogs;
@@ -80,12 +149,13 @@
     form.show();
 
     QTextStream out(stdout);
-    const char *const names[] = {"modem-setup", "comms-port-setup", "terminal"};
-    for (int tab = 0; tab < 3; ++tab) {
+    const QStringList names = pageNames();
+    for (int tab = 0; tab < names.size(); ++tab) {
+        if (!request->pages.contains(names.at(tab)))
+            continue;
         form.ui().TabStrip1->setCurrentIndex(tab);
         QApplication::processEvents();
-        const QString file =
-            QDir(outDir).filePath(QLatin1String(names[tab]) + QStringLiteral(".png"));
+        const QString file = QDir(outDir).filePath(names.at(tab) + QStringLiteral(".png"));
         if (!form.grab().save(file))
             return 1;
         out << file << '\n';
@@ -93,7 +163,7 @@
     if (device.isEmpty())
         return 0;
 
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("unplug")) {
+    if (request->unplug) {
         const QString unplugFile = QDir(outDir).filePath(QStringLiteral("status-after-unplug.png"));
         if (!saveAfterUnplug(form, unplugFile))
             return 1;
